Releasing a guide load while its guide is still being read or cached can hold up the caller. The release joins the reading thread, and that thread first works through its current downloaded piece, or finishes the document and writes the whole cache file for a guide nobody wants any more. Make a release take effect within a bounded amount of feeding or cache writing. An abandoned cache write must leave the earlier cache file as it was and no partial file beside it, so a released load may now end without a new cache. Guides that are not released must load and cache as before.

A `Load` owns its reading thread, and its destructor sets `cancelled` and joins that thread before the memory goes away. The join is necessary, because the thread works through a raw pointer to the `Load`. It also means that whoever drops the last reference waits for as long as the thread needs to notice the flag. Public members of the service are called on the main thread, so in practice a release probably makes the main thread wait.

The cause of a long wait is how rarely the thread looks. In the feeding part, a whole queued piece goes into `document.feed(piece)` in one call, and nothing asks about cancellation until that call returns. After `document.finish(now_ms())` returns, an ok outcome goes straight to `write_file_whole`, which knows nothing about the load and writes until every byte is out. A release that lands just before that point therefore pays for the whole disk write.

Some of this work is also pointless. Posted work for a released load finds no entry by id, so the compact form is never handed to anyone. The only lasting effect is that the cache file gets replaced on behalf of a load that the user has abandoned. I prefer a rule that is easy to state: once the thread sees the cancellation, it stops, and whatever cache existed before stays.

Detaching the thread instead of joining it would also free the caller, but it would break the ownership that the destructor's comment describes. The thread would need shared ownership of the `Load`, and it also uses the service through its posted work, so shutdown would become harder to reason about. Keeping the join and making it short is the smaller change, and it leaves the threading model alone.

So the thread should look at the flag between bounded steps. I choose 256 KiB as the step, for both feeding and writing. It is small enough that one step is brief for plain text and for a normal disk, and large enough that one mutex acquisition per step costs nothing noticeable. A single constant is enough, because both uses answer the same question of how much work may pass before the next look.

`cancelled` is a plain `bool` guarded by `mutex`, so the look has to take the lock. I put that in a small member, `is_cancelled`, instead of turning the field into an atomic. The condition variable's predicate needs the flag to be under the mutex anyway, and two synchronisation schemes for one flag would invite mistakes. The callers of `is_cancelled` must not already hold the lock; the new feeding loop takes it for `stopped_early` only after the check has released it.

For feeding, take a piece of 4 MiB, which is the HTTP service's default chunk limit. Today it goes in as one call of 4,194,304 bytes, and a release that arrives early in that call waits for all of it. With steps of 262,144 bytes it becomes 16 calls. If the release arrives during the third call, that call completes, the check before the fourth sees the flag, and `read_document` returns without finishing the document. `GuideDocument` is meant to be fed piece by piece, so a cut at a step boundary is the same kind of cut that a network chunk already makes.

The early stop has to survive this. When `feed` returns false, `early` becomes true and `stopped_early` is set under the lock, as now. The loop condition then ends the stepping, so the rest of that piece is not fed, and later pieces skip the loop altogether. They are still taken from the queue, which is what the existing comment promises. A piece without bytes would no longer reach `feed` at all, which should make no difference to the document.

The writing side needs the same check, but `write_file_whole` is declared for other code with two parameters, and its contract should not change. I therefore move the body into a file-local `write_file_unless` that takes a `stopped` predicate, and I keep `write_file_whole` as a thin call whose predicate always answers false. Its callers get the same folder creation, the same error texts and the same rename. The difference for them is that a large vector goes out in several `write` calls, which the loop already handles because partial writes were always possible.

Inside the write loop the predicate is asked before each step. When it answers true, the descriptor is closed and the temporary file is unlinked before returning, exactly as the failure branch does. The target is not touched, because it is replaced only by the rename after the loop. With a compact form of 10 MiB, the loop makes 40 full steps. If a release comes after 1 MiB has been written, today the other 9 MiB are written and the old cache is replaced. With the check, the step in progress completes, the temporary file disappears and the old cache keeps its bytes.

There is a narrow case at the end: a release that lands during the last step finds no further check before the rename, so the new file still takes its place. I accept that. The file is complete and valid at that point, and the remaining work is only a close and a rename. No check could close the window fully anyway, since the flag can always change just after it is read.

`read_document` also needs a check between `finish` and the write, so that a load cancelled while the document was being finished does not even create a temporary file. After the write it checks once more and returns, so the stop text from `write_file_unless` is never carried along as a caching problem. `finish` itself stays one uninterrupted call. It belongs to the document class, and breaking it up would need a different interface there, so I leave that cost as it is.

For a load that nobody releases and that does not fail, the flag stays false at every check, so the same bytes are fed in the same order, the same compact form is written and the same outcome is posted. A real disk error still reaches `cache_problem` with its `strerror` text, because only a cancelled load returns after the write. An outcome other than ok still skips the write and goes on to be posted.

Tests should pin results, not timing. `write_file_whole` should round-trip a vector of one step plus one byte, so that the boundary arithmetic is covered. A guide whose pieces exceed 256 KiB should give the same counts and compact size as the same guide fed directly to a `GuideDocument`. A release during a large load, with an earlier cache file in place, should leave either the old bytes or a complete new form, and no temporary file in the folder. Accepting both results keeps that test free of races.

@@ -29,6 +29,10 @@
 // The smallest progress step publish answers: one MiB.
 constexpr std::uint64_t kProgressStepBytes = 1u << 20;
 
+// The most a reading thread feeds or writes between two looks at whether its load was cancelled:
+// 256 KiB. It bounds how long a release waits for the thread in those two phases.
+constexpr std::size_t kCancelStepBytes = 256u << 10;
+
 double now_ms() {
   using namespace std::chrono;
   return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
@@ -72,9 +76,11 @@
   }
 }
 
-}  // namespace
-
-std::string write_file_whole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Writes as write_file_whole does, but asks `stopped` before each step of the write. Once it
+// answers true, the temporary file is removed, the target stays as it was and a text saying so is
+// returned.
+std::string write_file_unless(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                              const std::function<bool()>& stopped) {
   const std::filesystem::path target(path);
   std::error_code error;
   std::filesystem::create_directories(target.parent_path(), error);
@@ -86,7 +92,14 @@
   if (fd < 0) return std::strerror(errno);
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t got = ::write(fd, bytes.data() + written, bytes.size() - written);
+    // Nobody wants the file any more: leave nothing of it behind.
+    if (stopped()) {
+      ::close(fd);
+      ::unlink(temporary.c_str());
+      return "The write was stopped";
+    }
+    const std::size_t step = std::min(kCancelStepBytes, bytes.size() - written);
+    const ssize_t got = ::write(fd, bytes.data() + written, step);
     // An interrupted write is retried; any other failure removes the temporary file and returns
     // the error text.
     if (got < 0 && errno == EINTR) continue;
@@ -106,6 +119,13 @@
     return why;
   }
   return {};
+}
+
+}  // namespace
+
+std::string write_file_whole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // No load stands behind this write, so nothing stops it but an error.
+  return write_file_unless(path, bytes, [] { return false; });
 }
 
 struct GuideService::Load {
@@ -138,8 +158,16 @@
   // Started by load or open_cache; the reading thread of load holds a raw pointer to this Load.
   std::thread thread;
 
-  // Setting cancelled and joining makes the thread leave its wait and end before the Load it
-  // points at is freed.
+  // For the reading thread between two steps of its work. Takes the lock, so the caller must not
+  // hold it.
+  bool is_cancelled() {
+    std::lock_guard lock(mutex);
+    return cancelled;
+  }
+
+  // Setting cancelled and joining makes the thread leave its wait, or stop at its next look at
+  // is_cancelled, and end before the Load it points at is freed. Whoever drops the last reference
+  // waits for that, so the thread looks often.
   ~Load() {
     {
       std::lock_guard lock(mutex);
@@ -237,19 +265,31 @@
         const auto found = loads_.find(id);
         if (found != loads_.end()) read_next(found->second);
       });
+      // The piece is fed in steps, so that a load released in the middle of a large piece stops at
+      // the next step instead of reading the piece to its end.
       // Once feed says the reader needs no more, pieces are still drained but no longer fed, and
       // stopped_early lets read_next end the download.
-      if (!early && !document.feed(piece)) {
+      for (std::size_t at = 0; !early && at < piece.size(); at += kCancelStepBytes) {
+        // As above: a cancelled load ends without finish.
+        if (load->is_cancelled()) return;
+        const std::size_t step = std::min(kCancelStepBytes, piece.size() - at);
+        if (document.feed(std::span(piece).subspan(at, step))) continue;
         early = true;
         std::lock_guard lock(load->mutex);
         load->stopped_early = true;
       }
     }
     DocumentResult result = document.finish(now_ms());
+    // Cancelled while the document was being finished: the cache keeps what it had.
+    if (load->is_cancelled()) return;
     std::string cache_problem;
     // The cache file is written on this thread, before the result is posted, and only for an ok
-    // outcome.
-    if (result.outcome == Outcome::ok) cache_problem = write_file_whole(path, result.compact);
+    // outcome. A release stops the write between two steps.
+    if (result.outcome == Outcome::ok) {
+      cache_problem = write_file_unless(path, result.compact, [load] { return load->is_cancelled(); });
+    }
+    // A stopped write is no caching problem, and a cancelled load has nobody to post to.
+    if (load->is_cancelled()) return;
     auto compact = std::make_shared<std::vector<std::uint8_t>>(std::move(result.compact));
     loop->post([this, id, outcome = result.outcome, message = std::move(result.message), compact, cache_problem] {
       const auto found = loads_.find(id);
